When a channel's scaling in the INI file is refused, the message always asks for fraction bits 0..16 and a gain other than 0, even if BitShift or BitWidth is the wrong entry, so it sends the user to the wrong place. A Gain that is present but not a number is worse: it silently counts as 1, while the unit and the other entries are applied. The refusal should name each unusable FractionBits, BitWidth, BitShift or Gain with its text and what is needed instead. An unreadable Gain should refuse the scaling as 0 does; a missing one keeps its default.

ReadScaling turns a channel's group into a ChannelScaling, and ReadScalingSettings then asks IsValid for a single yes or no. An integer that does not parse becomes -1, so that the later check fails. By the time the refusal is written, all that remains is that something was wrong. The message therefore has a fixed explanation, "fraction bits 0..16 and a gain other than 0 are needed", whatever the cause was.

That explanation predates or ignores the bit-field entries, which IsValid also covers according to its comment in ChannelScaling.h. Take a group with FractionBits=0, BitShift=6, BitWidth=12 and Gain=1. The field would end at bit 17 of a 16-bit word, so the scaling is refused. The user is told about fraction bits and gain, which are both correct, and nothing points at BitShift.

The gain has a second problem. It is read with `group.Number(u"Gain").value_or(read.Gain)`, and Number gives nothing both for a missing key and for text that is not a finite number. With Gain=0.5V and Unit=V, the channel gets a gain of 1.0 and the unit V, passes the validity check and adds no refusal. Every value is then twice what the user meant, with a plausible unit beside it. ScalingSettings.h says that a gain that is not a number is refused with a line, so the code falls short of its own contract here.

Both problems have the same cause: the details of a failure are lost inside ReadScaling. I want that function to collect a description of each unusable entry while it still has the key and the group, and to return no scaling if there is any. The caller then only chooses between storing the scaling and reporting the collected descriptions. An optional result also removes the -1 placeholders, which exist only to make a later check fail.

The smaller alternative is to extend the fixed explanation with the bit-field limits. That would stop it from being misleading, but the user would still have to compare four entries with a list of rules, and the permitted shift depends on the width, so a fixed sentence cannot state it exactly. It would also do nothing for the unreadable gain. Naming the entry costs a little more code and answers the question directly.

The three integers follow one pattern: a default for a missing key, a parse, and a range. One helper can handle all of them and produce the description. BitWidth has to be read before BitShift, because the highest shift is 16 minus the width. If the width itself is unusable, I judge the shift against the limit for a one-bit field, which is 15. A wrong width then never causes a complaint about a shift that some valid width would allow, while a negative shift is still named in the same message.

With these rules, the first example gives "BitShift=6 where 0..4 is needed" between the parentheses. The second gives "Gain=0.5V where a number other than 0 is needed", and the channel keeps its default scaling, without the unit. When the width is 16, the only possible shift is 0, so the text should say "0" and not "0..0". If several entries are wrong, they are joined with semicolons, so the user can correct them all after reading one message.

For the gain I use Has to tell a missing key from an unreadable one, as the period is already handled further down. A missing Gain keeps 1.0 and stays silent. An empty `Gain=` is present but holds no number, so I expect it to be refused too. I leave Signed and Offset alone: the header says that unreadable entries keep their defaults, and it singles out only the gain as a value that must be a number. A comment beside Offset should record that this difference is deliberate.

IsValid should keep the final decision. My range checks exist to name entries, and its rules could become stricter later without this function being updated. If it rejects a scaling in which I found no fault, the scaling is still refused, with a general phrase instead of an entry. For the ranges that ChannelScaling.h and WordReading.h describe today, I do not expect that phrase to appear, but it is better than accepting the scaling or showing empty parentheses.

The message will now contain text from the file, which may include a percent sign followed by a digit. With chained arg calls, a later call could treat such text as a placeholder. I therefore pass the channel number, shownPath and the descriptions in one arg call, which substitutes them all in a single pass. The start of the message, up to "was refused (", and its end, "CH%1 shows its words.", stay as they are, so only the explanation changes for a reader or for code that matches those parts.

MeasureSettingsFile.cpp calls ReadScalingSettings with the same three arguments and needs no change. Its refusal list can now receive a line for an unreadable gain where it received none before. Nothing that is written to the file changes, and a file with valid entries reads as it does today. The comment at the top of the source file attributes a refusal to IsValid alone, so it has to be reworded.

Tests should pin down the BitShift=6, BitWidth=12 case with its 0..4 range, and a width of 20 with a shift of 6, where only BitWidth is named. They should also cover a group with two wrong entries, both of which appear in one line. For the gain, I would check 0, unreadable text and a missing key, and confirm that the unit is not kept when the gain is refused. A channel without any entries must still give the default scaling and no refusal.

@@ -1,17 +1,45 @@
 /*
  * Reads the channel scalings and the Time group from INI through IniGroup, and writes them as INI
- * text built by hand. A read starts from the default settings; a channel whose read scaling fails
- * IsValid, or a period present but unreadable or outside SamplePeriod's range, keeps its default
- * and adds a message naming shownPath to the refusals.
+ * text built by hand. A read starts from the default settings; a channel with an entry that no
+ * scaling can use, or a period present but unreadable or outside SamplePeriod's range, keeps its
+ * default and adds a message naming shownPath to the refusals. A channel's message names each
+ * such entry with its text and what is needed instead.
  */
 #include "ScalingSettings.h"
 
 #include "SamplePeriod.h"
 #include "common/IniText.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace tracelet {
 
 namespace {
+
+// One entry that a scaling cannot use, as the refusal shows it: "BitWidth=20 where 1..16 is
+// needed".
+QString EntryFault(const IniGroup& group, QStringView key, const QString& needed) {
+    return QStringLiteral("%1=%2 where %3 is needed")
+        .arg(key.toString(), group.Text(key), needed);
+}
+
+// The whole number at `key`, or `absent` when the group has no such key. Text that is no whole
+// number, or a number outside lowest..highest, gives nothing and adds its fault.
+std::optional<int> ReadInRange(const IniGroup& group, QStringView key, int absent, int lowest,
+                               int highest, QStringList& faults) {
+    bool ok = false;
+    const int value = group.Value(key, absent).toInt(&ok);
+    if (ok && value >= lowest && value <= highest) {
+        return value;
+    }
+    const QString range = lowest == highest
+                              ? QString::number(lowest)
+                              : QStringLiteral("%1..%2").arg(lowest).arg(highest);
+    faults.append(EntryFault(group, key, range));
+    return std::nullopt;
+}
 
 // Channels count from 1 in the file: channel 0 is group Channel1.
 QString ChannelGroup(std::size_t channel) {
@@ -20,20 +48,42 @@
 
 const QString kTimeGroup = QStringLiteral("Time");
 
-// A channel's scaling as read, checked whole by the caller.
-ChannelScaling ReadScaling(const IniGroup& group, ChannelScaling read) {
+// A channel's scaling as read over the defaults in `read`; nothing when it is refused, and then
+// `faults` says why, entry by entry.
+std::optional<ChannelScaling> ReadScaling(const IniGroup& group, ChannelScaling read,
+                                          QStringList& faults) {
     read.Signed = group.Flag(u"Signed", read.Signed);
-    bool ok = false;
-    const int bits = group.Value(u"FractionBits", 0).toInt(&ok);
-    read.FractionBits = ok ? bits : -1;
-    // A bit-field channel only; a value that does not read fails the check.
-    read.BitShift = group.Value(u"BitShift", 0).toInt(&ok);
-    read.BitShift = ok ? read.BitShift : -1;
-    read.BitWidth = group.Value(u"BitWidth", ChannelScaling::kWordBits).toInt(&ok);
-    read.BitWidth = ok ? read.BitWidth : -1;
-    read.Gain = group.Number(u"Gain").value_or(read.Gain);
+    read.FractionBits = ReadInRange(group, u"FractionBits", 0, 0,
+                                    ChannelScaling::kMaxFractionBits, faults)
+                            .value_or(0);
+    // A bit-field channel only. The width limits the shift, so it is read first; a width at fault
+    // leaves the shift the range it has for a one-bit field.
+    const std::optional<int> width = ReadInRange(group, u"BitWidth", ChannelScaling::kWordBits, 1,
+                                                 ChannelScaling::kWordBits, faults);
+    read.BitWidth = width.value_or(ChannelScaling::kWordBits);
+    read.BitShift = ReadInRange(group, u"BitShift", 0, 0,
+                                ChannelScaling::kWordBits - width.value_or(1), faults)
+                        .value_or(0);
+    // A missing gain keeps its default; one that does not read is refused as 0 is, since the
+    // default gain would show wrong values in the unit read.
+    if (group.Has(u"Gain")) {
+        const std::optional<double> gain = group.Number(u"Gain");
+        if (gain && *gain != 0.0) {
+            read.Gain = *gain;
+        } else {
+            faults.append(EntryFault(group, u"Gain", QStringLiteral("a number other than 0")));
+        }
+    }
+    // Unlike the gain, an offset that does not read keeps its default, and so does Signed.
     read.Offset = group.Number(u"Offset").value_or(read.Offset);
     read.Unit = group.Text(u"Unit");
+    // The checks above name the entries; IsValid has the last word on the whole.
+    if (faults.isEmpty() && !read.IsValid()) {
+        faults.append(QStringLiteral("its entries do not fit together"));
+    }
+    if (!faults.isEmpty()) {
+        return std::nullopt;
+    }
     return read;
 }
 
@@ -79,17 +129,18 @@
                                     const IniRefusals& refusals) {
     ScalingSettings settings;
     for (std::size_t c = 0; c < kChannelCount; ++c) {
-        const ChannelScaling read =
-            ReadScaling(IniGroup(ini, ChannelGroup(c)), settings.Scalings[c]);
+        QStringList faults;
+        const std::optional<ChannelScaling> read =
+            ReadScaling(IniGroup(ini, ChannelGroup(c)), settings.Scalings[c], faults);
         // A scaling is refused whole: the channel keeps its default scaling, never a mix of read
         // and default keys.
-        if (read.IsValid()) {
-            settings.Scalings[c] = read;
+        if (read) {
+            settings.Scalings[c] = *read;
         } else {
-            refusals.Add(QStringLiteral("CH%1's scaling in %2 was refused (fraction bits 0..16 and "
-                                        "a gain other than 0 are needed); CH%1 shows its words.")
-                             .arg(c + 1)
-                             .arg(shownPath));
+            // One arg call, so that a '%' in the file's text is not taken for a place marker.
+            refusals.Add(
+                QStringLiteral("CH%1's scaling in %2 was refused (%3); CH%1 shows its words.")
+                    .arg(QString::number(c + 1), shownPath, faults.join(QStringLiteral("; "))));
         }
     }
     const IniGroup time(ini, kTimeGroup);
